Version 1 thread side files hold each colour as an archived colour object, and colours in the RGB and grey forms are understood today. A colour archived as CMYK text under "NSCMYK" is not. On its own it cannot be decoded, and if the archive also repeats the ink values as component text, the inks are taken for red, green and blue and the thread gets the wrong colour. Please make CMYK colours decode to the matching RGB colour in both situations, so that older thread assignments survive. A colour that also has readable RGB text should keep reading as RGB.

The version 1 path has to turn an archived colour object into three RGB components. At present unarchiveColor looks for text under "NSRGB" first and then under "NSComponents", and its comment also lists a grey form under "NSWhite". A colour that was picked as CMYK has its numbers under "NSCMYK", and the present code has no key for that. This is the gap I want to close.

The gap shows in two ways. If "NSCMYK" is the only component text in the archive, every attempt finds nothing and the colour counts as undecodable. If the archive also holds the same ink values under "NSComponents", threeComponents takes the first three of them and returns them as red, green and blue. The second case is worse, because it succeeds with a wrong colour and nothing tells the user about it.

A concrete input makes this clear. Take the text "0 0.5 1 0.2 1", which means cyan 0, magenta 0.5, yellow 1, black 0.2 and alpha 1. When it stands under "NSCMYK" alone, the present code gives no colour. When it stands under "NSComponents" as well, the present code gives (0, 0.5, 1), a strong blue. The colour meant is an orange, and the new code gives (0.8, 0.4, 0) in both cases.

The conversion is the plain one without a colour profile. Each component is one minus its own ink, multiplied by one minus black. For the example, the factor from black is 0.8, so red is 1 times 0.8, green is 0.5 times 0.8 and blue is 0 times 0.8. A profile-based conversion would come closer to what a particular press prints, but it needs a colour management library that this code does not use. For identifying a thread on screen the plain formula is good enough.

The number parsing already exists, but it sits inside threeComponents and is tied to an array of three. I could copy the strtod loop into a second function with room for four, but then two copies of the data check, the NUL-terminated string and the stopping rule would have to stay in step. I prefer to move the parsing into a helper, readNumbers, which fills a std::span<double> and returns how many numbers it read. threeComponents then only decides what that count means.

That move must not alter the existing forms. A missing node, a node that is not PLIST_DATA and a null data pointer each make threeComponents return std::nullopt today. The helper reports 0 for all three, and with 0 numbers found threeComponents still has nothing to return. For "0.5 0.25 1 1" with room for three, the loop still reads 0.5, 0.25 and 1 and never reaches the fourth value. The comment on the loop has to be reworded, because the limit now comes from the size of the span.

The CMYK reader, cmykComponents, requires exactly four numbers from a span of four. Any alpha after them is not read, just as the alpha in RGB text is not read. Text with three numbers or fewer gives nothing, because guessing a missing black value would invent a colour. In that situation the search goes on to the component text, as it does now, so a damaged "NSCMYK" entry does not make things worse than they are today.

Values outside 0 to 1 need care. HMKColor already brings its components into that range, so it may seem unnecessary to do the same for the inks. It is necessary, because the formula multiplies two differences. With the text "0 2 0 2", the green component would be (1 - 2) times (1 - 2), which is 1, and the result would be a bright green instead of black. I therefore limit each ink before the multiplication, using the same comparison that HMKColor uses, so an ink that is not a number becomes 0.

The order of the attempts decides the second case. RGB text stays first, so a colour that holds both readable RGB and CMYK text keeps the result it has now. CMYK comes next, ahead of "NSComponents". If it came after, the component text would win whenever it holds three numbers or more, and the wrong blue from my example would remain. The only colours whose result changes are therefore those with readable CMYK text and no readable RGB text.

I considered recognising CMYK inside "NSComponents" by counting five numbers, but I decide against it. That text does not say which colour model it belongs to, so the count would only be a guess, whereas "NSCMYK" states the model by its name. Component text without a CMYK entry beside it is therefore read exactly as before.

Callers see no new interface. The import code sets setUseThreadFile from the result of importThreadsForDesign, so a design whose side file was refused only because of a CMYK colour will probably now use that file. I take it that one undecodable entry makes the import fail as a whole, which still has to be checked. Nothing that is written to disk changes. The comments that list the understood forms need to mention CMYK, including the one at the top that speaks only of RGB.

A test should pin down the example under "NSCMYK" alone and with the same text under "NSComponents", expecting (0.8, 0.4, 0) within a small tolerance both times. It should also check that RGB text beside CMYK text still wins, that "0 2 0 2" gives black, and that three numbers under "NSCMYK" with no other form still give no colour. The existing checks for the RGB and grey forms should cover the move of the parsing loop.

@@ -1,7 +1,7 @@
 // The thread side file: an XML property list next to a design ("rose.dst" -> "rose.threads")
 // that keeps the user's thread assignments for formats that cannot carry them. Version 2 holds
 // the colour as three reals; version 1 held an archived colour object, decoded here where it
-// uses one of the common RGB forms.
+// uses one of the common RGB, CMYK or grey forms.
 #include <plist/plist.h>
 
 #include <array>
@@ -43,6 +43,7 @@
 constexpr const char* kArchiveTopKey = "$top";
 constexpr const char* kArchiveRootKey = "root";
 constexpr const char* kArchivedRgbKey = "NSRGB";
+constexpr const char* kArchivedCmykKey = "NSCMYK";
 constexpr const char* kArchivedComponentsKey = "NSComponents";
 constexpr const char* kArchivedWhiteKey = "NSWhite";
 
@@ -121,32 +122,39 @@
     return numberValue(plist_dict_get_item(dictionary, key)).value_or(0);
 }
 
-// Up to three numbers from ASCII text such as "0.5 0.25 1 1" (the archived component text).
-std::optional<std::array<double, 3>> threeComponents(plist_t data, bool allowGrey) {
+// Fills numbers from ASCII text such as "0.5 0.25 1 1" (the archived component text) and returns
+// how many were read; a node that is missing or holds no data gives 0.
+std::size_t readNumbers(plist_t data, std::span<double> numbers) {
     if (!data || plist_get_node_type(data) != PLIST_DATA) {
-        return std::nullopt;
+        return 0;
     }
     std::uint64_t length = 0;
     const char* bytes = plist_get_data_ptr(data, &length);
     if (!bytes) {
-        return std::nullopt;
+        return 0;
     }
     // Copied into a string so strtod meets a terminating NUL; the data blob itself need not end in
     // one.
     const std::string text(bytes, length);
-    std::array<double, 3> components{};
     const char* cursor = text.c_str();
     std::size_t found = 0;
-    // Stops at three numbers or at the first place strtod cannot read one. For "0.5 0.25 1 1" it
-    // takes 0.5, 0.25 and 1 and never reads the fourth value.
-    for (; found < components.size(); ++found) {
+    // Stops when numbers is full or at the first place strtod cannot read one. With room for
+    // three, "0.5 0.25 1 1" gives 0.5, 0.25 and 1, and the fourth value is never read.
+    for (; found < numbers.size(); ++found) {
         char* next = nullptr;
-        components[found] = std::strtod(cursor, &next);
+        numbers[found] = std::strtod(cursor, &next);
         if (next == cursor) {
             break;
         }
         cursor = next;
     }
+    return found;
+}
+
+// The components of RGB text, or of grey text where allowGrey is set.
+std::optional<std::array<double, 3>> threeComponents(plist_t data, bool allowGrey) {
+    std::array<double, 3> components{};
+    const std::size_t found = readNumbers(data, components);
     if (found == 3) {
         return components;
     }
@@ -157,8 +165,28 @@
     return std::nullopt;
 }
 
+// The RGB components of CMYK text such as "0 0.5 1 0.2 1": cyan, magenta, yellow and black, then
+// an alpha that is not read. Fewer than four numbers give nothing.
+std::optional<std::array<double, 3>> cmykComponents(plist_t data) {
+    std::array<double, 4> inks{};
+    if (readNumbers(data, inks) != inks.size()) {
+        return std::nullopt;
+    }
+    // Brought into range before they are multiplied: with an ink and black both above 1, the
+    // product of the two negative differences would be positive, a light colour instead of black.
+    for (double& ink : inks) {
+        ink = ink > 1 ? 1 : ink > 0 ? ink : 0;
+    }
+    // The plain conversion without a colour profile: each ink takes away from its own component,
+    // and black takes away from all three.
+    const double light = 1 - inks[3];
+    return std::array<double, 3>{(1 - inks[0]) * light, (1 - inks[1]) * light,
+                                 (1 - inks[2]) * light};
+}
+
 // The RGB components of an archived colour object, when the archive holds one of the usual
-// forms: RGB text under "NSRGB", component text under "NSComponents", or a grey "NSWhite".
+// forms: RGB text under "NSRGB", CMYK text under "NSCMYK", component text under "NSComponents",
+// or a grey "NSWhite".
 std::optional<HMKColor> unarchiveColor(plist_t data) {
     if (!data || plist_get_node_type(data) != PLIST_DATA) {
         return std::nullopt;
@@ -197,8 +225,12 @@
         return std::nullopt;
     }
     // Forms are tried in this order, and the first that yields components wins, so a colour
-    // holding both RGB and grey text reads as RGB.
+    // holding both RGB and grey text reads as RGB. CMYK text comes before the component text,
+    // whose first three numbers would be taken for red, green and blue even where they are inks.
     auto components = threeComponents(plist_dict_get_item(color, kArchivedRgbKey), false);
+    if (!components) {
+        components = cmykComponents(plist_dict_get_item(color, kArchivedCmykKey));
+    }
     if (!components) {
         components = threeComponents(plist_dict_get_item(color, kArchivedComponentsKey), false);
     }
